Whether a decoder writes into its own frames is decided from the profile name alone, and some names do not settle it. VP9 profile "1" covers 4:2:2 and 4:4:4 pictures, and AV1 "main" covers both 8 and 10 bits. Such streams are treated as unconverted, so their pictures are copied on the way to the converter. Where the input caps carry a profile and also state the bit depth or the chroma format, more than 8 bits, 4:2:2 or 4:4:4 should count as converted too. Caps without a profile should keep giving direct writing.

direktSchreiben answers from one field of the first caps structure, "profile". It returns false when the name contains one of "10", "12", "422", "4:2:2", "444" or "4:4:4", or when it is exactly "2" or "3". Any other name gives true, and the decoder then writes into frames of its own pool.

That works for H.264 and H.265 names such as "high-10" or "main-422-10", which spell out the depth or the sampling. It does not work for names that leave them open. VP9 profile "1" is 8 bits with a sampling other than 4:2:0, and the digit does not say which one. AV1 "main" allows 8 and 10 bits, and AV1 "high" allows 4:4:4, while "high" in H.264 means plain 8-bit 4:2:0. The name alone therefore cannot be mapped to an answer without also knowing the codec.

A wrong true has a cost. The header explains that a stream converted on its way should be decoded into the decoder's own memory, because otherwise the frames it still refers to are copied into fresh memory, one picture at a time. It also describes false as the answer for profiles of more than 8 bits, or of 4:2:2 or 4:4:4. So a VP9 4:4:4 stream gets an answer that contradicts the documented intent.

The missing facts are often in the same structure. GStreamer's parsers can put "bit-depth-luma" and "bit-depth-chroma" into the caps as unsigned integers, and "chroma-format" as a string such as "4:2:0" or "4:4:4". I read these fields in two small helpers in the anonymous namespace, tieferAlsAchtBit and feinerAbgetastet, and direktSchreiben consults them once the profile name has raised no objection. The alternative would be a longer list of names, with "1" beside "2" and "3". That would turn every VP9 profile "1" stream to false, including one that states nothing further, and it would still miss AV1 "main" at 10 bits.

Take caps of video/x-vp9 with profile "1", chroma-format "4:4:4" and both depths at 8. Under the present lines no fragment occurs in "1", it is neither "2" nor "3", and the result is true. With the new lines the depth helper returns false because 8 is not greater than 8, the sampling helper matches "4:4:4", and the result is false. For video/x-av1 with profile "main" and bit-depth-luma 10, the present result is also true. It becomes false because 10 exceeds the limit of 8.

The fields can only turn a true into a false. A "high-10" stream is still rejected by its name, even if its caps state 8 bits, because the existing checks run first and return. I do not let a stated depth of 8 override the name, since that would change the answer for streams that are already recognised. When the fields are absent, gst_structure_get_uint fails and gst_structure_get_string returns null, so both helpers return false and the name decides as it does today.

The early return for caps without a profile stays ahead of the new checks. The header promises true in that case, and I want to keep that contract. The parsers that state depth and sampling probably give a profile as well, so little should be lost. Samplings such as "4:4:0" or "4:0:0" also keep their present answer, because the header names just 4:2:2 and 4:4:4 as converted.

Depth has to be checked for luma and chroma separately, since either may exceed 8 bits on its own. The sampling is compared as a whole string, because the field holds one exact value and not a composed name. The comment above the fragment list should also say that some names leave depth or sampling open, so that nobody later adds "1" to the comparison. The signature stays the same, so the player code that calls dekoderEinrichten needs no adjustment.

A test should pin down VP9 "1" with "4:4:4" and with "4:2:2" as false, and the same profile without a chroma format as true. It should cover AV1 "main" at 8 bits as true and at 10 bits as false, plus a case where just bit-depth-chroma is above 8. Caps that state a depth of 10 but no profile should give true, which fixes the order of the checks. "high-10" with stated depths of 8 should stay false.

@@ -29,25 +29,57 @@
     return GST_PAD_PROBE_HANDLED;
 }
 
+// The most bits per sample with which a picture goes on unconverted.
+constexpr guint hoechsteUngewandelteTiefe = 8;
+
+// Whether the caps state a depth, of brightness or colour, whose pictures
+// are converted on their way. Caps that state none say nothing here.
+bool tieferAlsAchtBit(const GstStructure* format)
+{
+    for (const char* feld : {"bit-depth-luma", "bit-depth-chroma"}) {
+        guint tiefe = 0;
+        if (gst_structure_get_uint(format, feld, &tiefe) && tiefe > hoechsteUngewandelteTiefe)
+            return true;
+    }
+    return false;
+}
+
+// Whether the caps state a sampling of the colours whose pictures are
+// converted on their way.
+bool feinerAbgetastet(const GstStructure* format)
+{
+    const gchar* abtastung = gst_structure_get_string(format, "chroma-format");
+    if (!abtastung)
+        return false;
+    for (const char* gewandelt : {"4:2:2", "4:4:4"}) {
+        if (std::strcmp(abtastung, gewandelt) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool Dekodereinrichtung::direktSchreiben(const GstCaps* eingang)
 {
     if (!eingang || gst_caps_get_size(eingang) == 0)
         return true;
-    const gchar* profil = gst_structure_get_string(gst_caps_get_structure(eingang, 0), "profile");
+    const GstStructure* format = gst_caps_get_structure(eingang, 0);
+    const gchar* profil = gst_structure_get_string(format, "profile");
     if (!profil)
         return true;
     // The profiles' names as the demuxers and parsers give them: "high-10",
     // "high-4:2:2-intra", "main-10", "main-422-10", "main-444", "2" (VP9
-    // at 10 or 12 bits), "3".
+    // at 10 or 12 bits), "3". Some names leave the depth or the sampling
+    // open: "1" (VP9 at 8 bits, but not 4:2:0), "main" and "high" (AV1).
     for (const char* gewandelt : {"10", "12", "422", "4:2:2", "444", "4:4:4"}) {
         if (std::strstr(profil, gewandelt))
             return false;
     }
     if (std::strcmp(profil, "2") == 0 || std::strcmp(profil, "3") == 0)
         return false;
-    return true;
+    // What the name leaves open, the parsers may state in fields of its own.
+    return !tieferAlsAchtBit(format) && !feinerAbgetastet(format);
 }
 
 void Dekodereinrichtung::dekoderEinrichten(GstElement* element)
